When the notes and bookmarks of the open document can be saved neither beside it nor in the notes folder, closing asks what to do with them, but opening another document drops them without a question. Opening the same file again, as a reload does, replaces them with whatever the sidecar holds.

Opening another document should ask the same question, naming the file about to open, and Cancel should leave the current document in place. Opening the same file again should keep the unsaved notes and try to save them again. The question asked on closing keeps its wording.

SettleUnsavedNotes already treats notes that could be saved nowhere as something only the user may give up. It saves first, and if notesKeeper.AllSaved() is still false it asks through AskAboutUnsavedNotes. It then loops until a copy is written, the notes are discarded or the user cancels. That covers closing, and its question ends with "before closing?".

AdoptDocument, which makes an opened document the current one, has no such step. It commits the note being typed, calls SaveNotes when nothing was committed and the path differs, and goes straight on to RememberReadingState, SetTitle and the assignment of currentPath. It never looks at whether the save succeeded. Further down, LoadNotes(path) fills the panels from the new document's sidecar, and the only remaining copy of the old notes is gone.

Take report.pdf with two notes in a folder that cannot be written, while the notes folder cannot be written either. The user opens other.pdf. Under the present lines SaveNotes fails, the title and currentPath change to other.pdf, and LoadNotes replaces the two notes. At most a message about the failed save is shown, and by then nothing can be done about it.

The same file is a second case. When currentPath equals path, the present condition skips SaveNotes, and LoadNotes still replaces the list. If the two notes of report.pdf exist only in memory and the file is opened again in place of itself, the panels end up with the older contents of the sidecar, or with nothing if there is none. The reading code reaches AdoptDocument directly for a document it has already opened, which is probably the reload after the file changed on disk, so this can happen without any action by the user.

For a different path I want the question that closing asks. The obvious shortcut is to call SettleUnsavedNotes from AdoptDocument, but its text says "before closing?", which misleads someone who is opening a file, and it takes no argument. It also sets notesDiscarded, which is meant for a window that is about to go away. Setting that flag while the window lives on with another document would let an answer about report.pdf count for other.pdf.

So I move the loop into a file-local function, ResolveUnsavedNotes, which receives the services, the keeper, the two panels, the document's name and the words that end the question. It returns the existing UnsavedNotesChoice once that choice has been carried out: SaveElsewhere means a copy was written, and Discard and Cancel mean what they say. A file-local function needs no new declaration in the class, and both callers share one loop and one warning text.

The function takes the panels rather than a ready-made NotesAndBookmarks. The present loop builds that value at the moment it calls SaveCopyTo, after the dialogs have run, and I want to keep that. Modal dialogs can let other events through, so a snapshot taken before the question could be out of date by the time it is written.

SettleUnsavedNotes keeps its behaviour. It passes "closing", so the question reads exactly as before, the log line for Discard is the same, notesDiscarded is still set only there, and the result is false only for Cancel. An empty path from the save dialog still leads back to the question, and a failed copy still shows the warning and asks again.

In AdoptDocument the check has to come after the commit and the save, because only then does AllSaved() describe the current attempt, and before RememberReadingState, because Cancel must leave everything alone. At that point neither the title nor currentPath nor the document has changed, so a plain return is enough: the newly opened document is released with its shared pointer. The note that was being typed stays committed, which is also what happens when closing is cancelled.

With the new lines, opening other.pdf over report.pdf asks: "The notes and bookmarks of report.pdf could not be saved beside it nor in the notes folder. Save them to another place before opening other.pdf?" Cancel keeps report.pdf and its two notes on screen. Discard logs a warning and goes on, and a written copy goes on as well. If the save succeeds, nothing is asked and the opening proceeds as it does today.

For the same file a question would be wrong. The user is not leaving the document, and a reload that stops to ask would be a nuisance. It could also return early into a caller that expects the document to have been replaced. Instead I copy the unsaved notes and bookmarks before anything is reset, then put them back into the sidebar and the notes panel where LoadNotes would have run. RefreshNoteMarkers follows, since the markers belong to a page view that has just received a new document.

After putting them back I call SaveNotes once. The place that refused them earlier may accept them now, for instance when a drive has come back, and SaveNotes already merges changes made elsewhere through outcome.adopted. If it fails again, the messages from the keeper are shown again, which is accurate. Skipping LoadNotes also means the keeper is not opened anew, so it should still know the state it had for this path; I assume that is harmless, but it should be checked against NotesKeeper.

Some edges stay as they are. With no document open, currentPath is empty and neither branch runs, so the first document opens without a question. Without window services there is nobody to ask, and another document still opens as it does now. A path that fails to open never reaches AdoptDocument, so it asks nothing, and I extend the comment in OpenFile to say so. Whether the paths match is decided once at the top, before currentPath is assigned, since the argument might refer to currentPath itself.

Tests should use a fake WindowServices and a location where no save succeeds. Opening a second file with Cancel should leave CurrentPath, the document and the notes unchanged, and the question should name both files. Discard should end with the second document open. SaveElsewhere with a writable target should leave a copy holding the notes before the switch. Opening the same path again should ask nothing and keep the notes in the panel, and a last case should pin the closing question's text word for word.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -32,6 +33,34 @@
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
     return error ? kUnknownFileSize : static_cast<std::uint64_t>(size);
+}
+
+// Asks what becomes of the notes and bookmarks of the document `name`, which could be saved
+// neither beside it nor in the notes folder, until the answer is carried out: SaveElsewhere
+// once a copy is written, Discard and Cancel as chosen. `occasion` ends the question: what
+// the notes would be lost by ("closing").
+UnsavedNotesChoice ResolveUnsavedNotes(WindowServices& services, NotesKeeper& keeper,
+                                       const NotesPanel& notesPanel, const Sidebar& sidebar,
+                                       const std::u16string& name,
+                                       const std::u16string& occasion) {
+    for (;;) {
+        const UnsavedNotesChoice choice = services.AskAboutUnsavedNotes(
+            u"The notes and bookmarks of " + name +
+            u" could not be saved beside it nor in the notes folder. Save them to another "
+            u"place before " +
+            occasion + u"?");
+        if (choice != UnsavedNotesChoice::SaveElsewhere) return choice;
+        const std::filesystem::path target =
+            services.ShowSaveNotesDialog(name + u".quillmere_notes.json");
+        if (target.empty()) continue;
+        // Read now, not before the question: the lists may have changed while it was open.
+        const SaveReport copy = keeper.SaveCopyTo(
+            target, NotesAndBookmarks{notesPanel.GetNotes(), sidebar.Bookmarks()});
+        if (copy.ok) return choice;
+        services.ShowWarning(u"The notes could not be saved to " + PathText(target) + u": " +
+                                 FromUtf8(copy.reason) + u".",
+                             kProductName);
+    }
 }
 
 long Whole(float v) {
@@ -89,27 +118,13 @@
     SaveNotesNow();
     if (currentPath.empty() || notesKeeper.AllSaved() || !services) return true;
     const std::u16string name = FileNameText(currentPath);
-    for (;;) {
-        const UnsavedNotesChoice choice = services->AskAboutUnsavedNotes(
-            u"The notes and bookmarks of " + name +
-            u" could not be saved beside it nor in the notes folder. Save them to another "
-            u"place before closing?");
-        if (choice == UnsavedNotesChoice::Cancel) return false;
-        if (choice == UnsavedNotesChoice::Discard) {
-            LogWarn("Closing without the notes of %s, as the user chose", ToUtf8(name).c_str());
-            notesDiscarded = true;
-            return true;
-        }
-        const std::filesystem::path target =
-            services->ShowSaveNotesDialog(name + u".quillmere_notes.json");
-        if (target.empty()) continue;
-        const SaveReport copy = notesKeeper.SaveCopyTo(
-            target, NotesAndBookmarks{notesPanel.GetNotes(), sidebar.Bookmarks()});
-        if (copy.ok) return true;
-        services->ShowWarning(u"The notes could not be saved to " + PathText(target) + u": " +
-                                  FromUtf8(copy.reason) + u".",
-                              kProductName);
-    }
+    const UnsavedNotesChoice choice =
+        ResolveUnsavedNotes(*services, notesKeeper, notesPanel, sidebar, name, u"closing");
+    if (choice == UnsavedNotesChoice::Discard) {
+        LogWarn("Closing without the notes of %s, as the user chose", ToUtf8(name).c_str());
+        notesDiscarded = true;
+    }
+    return choice != UnsavedNotesChoice::Cancel;
 }
 
 void Window::OnDestroy() {
@@ -605,7 +620,8 @@
 
     // The document is opened before anything of the current one is touched: a path that does
     // not open changes neither the title, nor currentPath (so the notes of the document still
-    // shown are never saved beside the failed path), nor the document.
+    // shown are never saved beside the failed path), nor the document, and asks nothing about
+    // notes of the current document that could be saved nowhere.
     auto opened = std::make_shared<Document>();
     if (!opened->Open(path)) {
         if (opened->LastFailure() == OpenFailure::NeedsPassword) {
@@ -669,8 +685,30 @@
 void Window::AdoptDocument(std::shared_ptr<Document> opened, const std::filesystem::path& path) {
     // A note still being typed belongs to the document being left: committing it saves it
     // beside that document before the new sidecar replaces the list (even for the same path).
+    const bool sameFile = currentPath == path;
     const bool saved = notesPanel.CommitEdit();
-    if (!saved && !currentPath.empty() && currentPath != path) SaveNotes();
+    if (!saved && !currentPath.empty() && !sameFile) SaveNotes();
+    // Notes that could be saved nowhere live only in the panels. The same file opened again
+    // keeps them; before another document replaces them the user is asked, and may stay:
+    // nothing of the current document has been touched yet.
+    std::optional<NotesAndBookmarks> unsaved;
+    if (!currentPath.empty() && !notesKeeper.AllSaved()) {
+        if (sameFile) {
+            unsaved = NotesAndBookmarks{notesPanel.GetNotes(), sidebar.Bookmarks()};
+        } else if (services) {
+            const std::u16string name = FileNameText(currentPath);
+            const UnsavedNotesChoice choice =
+                ResolveUnsavedNotes(*services, notesKeeper, notesPanel, sidebar, name,
+                                    u"opening " + FileNameText(path));
+            if (choice == UnsavedNotesChoice::Cancel) {
+                LogInfo("Staying with %s: its notes are not saved", ToUtf8(name).c_str());
+                return;
+            }
+            if (choice == UnsavedNotesChoice::Discard)
+                LogWarn("Leaving without the notes of %s, as the user chose",
+                        ToUtf8(name).c_str());
+        }
+    }
     RememberReadingState(); // where the document being left was left
     SetTitle(TitleForPath(path));
     currentPath = path;
@@ -700,7 +738,15 @@
     statusInfo.fileSize = FileSizeOf(path);
 
     RequestThumbnails(pageCount);
-    LoadNotes(path);
+    if (unsaved) {
+        // The sidecar does not have these: they stay, and are offered to the disk again.
+        sidebar.SetBookmarks(std::move(unsaved->bookmarks));
+        notesPanel.SetNotes(std::move(unsaved->notes));
+        RefreshNoteMarkers();
+        SaveNotes();
+    } else {
+        LoadNotes(path);
+    }
 
     pageView.GetViewport().FitWidth(layout.pageViewRect);
     toolbarState.zoom = pageView.GetViewport().Zoom();
